While the car drives in level 58, the game does per-frame work that serves no purpose. The code that moves the car checks twice on every frame that the car still exists, although the tween already ends with the car. The countdown also keeps waiting after the counter is smashed, or when it was smashed before the start, and puts numbers on a hidden counter. It even outlives a reset in mid-drive and can cut the next drive short. Make the movement step minimal, and let a countdown wait only while a drive and a whole counter exist. What the player sees in a normal game must stay the same.

The only code in this level that runs on every frame is what `Drive()` sets going: a tween that moves the car for 4.5 s, and three waits that make up the countdown. Everything else runs on a tap or on a reset. If there is work to save, it is in those two things, so I look at what each of them does per frame and whether it has to.

The tween's setter captures `weakCar`, a `Weak<Object>`. It tests it with `if (weakCar)` and then goes through `operator->`, which calls `Get()` a second time. Each `Get()` looks at the token pointer and at its `alive` flag. At 60 frames per second a full drive calls the setter about 270 times, which makes about 540 liveness checks around 270 writes of a single float.

Those checks are redundant, because the tween is created with `carObj->Token()` as its target. The tween's contract is that the setter is called only while the target is alive, and that neither setter nor callbacks run once the token reads dead. The getter runs once, when the tween starts. So the closures can hold `carObj` itself, and the setter becomes one plain store. The same contract covers `OnComplete`, which then needs only its test for the game manager.

There is a smaller gain as well. A `Weak<Object>` is a pointer plus a shared pointer, so every copy touches a reference count, and a closure of that size probably does not fit the inline buffer of `std::function`. A closure with one raw pointer is trivially copyable and probably does fit. I would not make the change for that alone, but it points the same way.

The countdown is the other half. `Drive()` always starts three waits, due at 1, 2 and 3 s, and nothing ends them early. When the third tap smashes the counter, `Blow()` only hides it. The remaining waits stay pending, each changes the sprite of a hidden object, and the last one finds the counter inactive and returns. The component's sequences are probably stepped once per frame each, so all of that waiting is wasted.

Take a counter smashed 1.2 s after the start, at 60 frames per second. The waits due at 2 s and 3 s have 0.8 s and 1.8 s left, so today they are stepped about 48 and 108 more times, 156 in total, with no visible result. With `StopAllSequences()` in the branch that hides the counter, that number is zero. If the counter is smashed before the car starts, today's drive pays about 60 + 120 + 180 = 360 steps. An early return in `Drive()`, placed after the tween is set up, means those waits are never created.

`Res()` has the same gap, with a worse effect. It kills the drive's tween but leaves the countdown pending. If the level is reset 1.5 s into a drive and the car starts again at once, the old last step comes due 1.5 s into the new drive, finds a whole counter and stops the car. With the sequences stopped at the top of `Res()`, the new drive gets its full 3 s. In normal play `Res()` runs at the start and after the wrong marker, when no wait is pending, so the player sees no difference there.

Chaining the three waits, so that only one is pending at a time, looks attractive and I decide against it. Each later wait would begin on the frame where the previous one fired, so the lateness of each frame would add up. The code deliberately times every step from the start so that 0 comes at 3 s. Moving the countdown into the tween's `OnUpdate` would remove the waits altogether, but it would change where in the frame the car is stopped and would tie the countdown to the car's life instead of the level's. Neither is worth it for three short waits.

The last countdown step is the one place that must keep a weak reference. It is a sequence of the level component, not a callback of the tween, so it can come due after the car has gone. I therefore build the `Weak<Object>` in that closure's own capture and keep its existing checks. With the smash now ending the countdown, the test for an inactive counter matters only if something other than `Blow()` hides it, but it costs nothing at one call per drive.

`StopAllSequences()` stops whatever this component owns, so I have to be sure that nothing else depends on that. The waits of `Drive()` are started with `this` as owner. The markers from `RightAnswerAt` and `WrongAnswerAt` receive the level's object, not this component, so their timing probably belongs to the marker itself. That is worth confirming with a tap on the counter while the wrong marker is showing: `Res()` must still run when the marker ends.

One difference can be observed from code: after a smash, the hidden counter keeps the number it had, where today its sprite goes on to 2, 1 and 0. It is not drawn, and `Res()` puts the first number back as it makes the counter active again, so this never reaches the screen. An unbound `sayac` behaves as before in effect: there is no countdown, and the car reaches the finish. The comments on `Blow()` and on the last step describe the old early return, so they have to change too.

Tests should pin down the outcomes rather than the saving. With a whole counter, the car stops at 3 s, two thirds of the way, and the wrong marker appears. With the counter smashed before the start, or at 1.2 s, the drive completes at 4.5 s and the correct marker appears. After a reset in mid-drive, a fresh drive runs its own full 3 s before it is stopped. Destroying the car during the drive is the case that guards the raw pointer: the tween must end without calling the setter or `OnComplete`, and the last countdown step must return without a marker.

@@ -20,6 +20,9 @@
 }
 
 void Level58::Res() {
+  // The countdown belongs to the drive that ends here. Left waiting, it would be stepped every
+  // frame for nothing and then stop the next drive too early.
+  StopAllSequences();
   if (Button* car = araba.Get()) {
     // A drive still running would go on writing x over the position restored below.
     Tweens().KillById(TweenId(&car->object()));
@@ -40,8 +43,8 @@
 }
 
 // Each tap takes one off count: 3 to 2 shows catlak1, 2 to 1 adds catlak2 beside it, 1 to 0 shows
-// broken and hides the counter. That hidden object, not count, is what the last countdown step in
-// Drive() looks at.
+// broken, hides the counter and ends a countdown that is still running. That hidden object, not
+// count, is what tells Drive() that the counter is smashed and that no countdown is needed.
 void Level58::Blow() {
   count -= 1;
   auto* audio = object().GetComponent<AudioSource>();
@@ -61,6 +64,9 @@
     play(catlamaAudio3);
     if (broken) broken->SetActive(true);
     if (sayac) sayac->object().SetActive(false);
+    // Nothing is left for the countdown to stop. Its waits end here; otherwise they would be
+    // stepped every frame until 3 s, only to put numbers on a hidden counter.
+    StopAllSequences();
   }
 }
 
@@ -71,30 +77,36 @@
   if (auto* engine = carObj->GetComponent<AudioSource>()) engine->Play();
   // Stays off during the drive; Res() turns it on again for another try.
   car->interactable = false;
-  Weak<Object> weakCar(carObj);
+  // The setter runs on every frame of the drive, so the tween's closures hold the plain pointer
+  // and check nothing. The car's token is the tween's target: once the car is gone, the tween
+  // calls neither its setter nor its callbacks. The getter runs once, when the tween starts.
   // Only x is tweened, linearly, so after 3 of the 4.5 s the car has covered two thirds of the
   // way. The id comes from the car's object, which lets Res() and the last countdown step find
   // this tween and kill it.
   Tweens()
-      .To<float>([weakCar] { return weakCar ? weakCar->rect.anchoredPosition.x : 0.0f; },
-                 [weakCar](float x) {
-                   if (weakCar) weakCar->rect.anchoredPosition.x = x;
-                 },
-                 finishX, driveTime, carObj->Token())
+      .To<float>([carObj] { return carObj->rect.anchoredPosition.x; },
+                 [carObj](float x) { carObj->rect.anchoredPosition.x = x; }, finishX, driveTime,
+                 carObj->Token())
       ->SetEase(Ease::Linear)
       .SetId(TweenId(carObj))
-      .OnComplete([this, weakCar] {
+      .OnComplete([this, carObj] {
         // The drive gets this far only if the countdown did not kill it at 3 s.
-        auto* gm = GameManager::instance.Get();
-        if (gm && weakCar) RightAnswerAt(gm->correctPrefab, weakCar->Position(), object());
+        if (auto* gm = GameManager::instance.Get())
+          RightAnswerAt(gm->correctPrefab, carObj->Position(), object());
       });
+  // A counter smashed before the start stops nothing, so the drive goes without a countdown and
+  // there are no waits to step.
+  if (!sayac || !sayac->object().activeSelf()) return;
   // The counter runs from the moment the car starts: 3, 2, 1, 0. Each step is timed from the
   // start, not from the step before, so 0 comes exactly 3 s after it.
   ExtensionMethods::WaitAndDo(this, tickTime, [this] { ShowCount(sayac2); });
   ExtensionMethods::WaitAndDo(this, 2 * tickTime, [this] { ShowCount(sayac1); });
   // Due at 3 * 1.0 = 3 s, which is 1.5 s before the drive would end. If the counter is smashed by
-  // then, the step returns early and the car drives on to the finish.
-  ExtensionMethods::WaitAndDo(this, 3 * tickTime, [this, weakCar] {
+  // then, Blow() has ended the countdown, this step does not run and the car drives on to the
+  // finish. The checks inside are for a counter or a car that went away in some other manner.
+  // The car is held weakly here, unlike in the tween: this wait ends with the level, not with
+  // the car.
+  ExtensionMethods::WaitAndDo(this, 3 * tickTime, [this, weakCar = Weak<Object>(carObj)] {
     ShowCount(sayac0);
     if (!sayac || !sayac->object().activeSelf() || !weakCar) return;
     Tweens().KillById(TweenId(weakCar.Get()));
